The link tests work out a link's ground end by hand in several places. Each spot looks up the island's height, subtracts the owner's height and adds a 0.1 m lift. The drop fixture, the test with the out-of-reach end and the deck test each have their own version, with their own explanation of why it is valid. The deck test also spells out the same path status query over and over. Please state the end point rule and the query once and have these tests share them. Link positions and checks must stay as they are.

The rule for a link's ground end is simple. Take a local x offset on the owner's x axis, find the island's height under that point, turn that height into the owner's frame and raise it by 0.1 m. The present code writes this rule four times in three forms. addDrop uses transformPoint and subtracts kTop. The out-of-reach test adds the offset to kPlatform.x, once through Island::ground and once through navtest::islandHeight. The deck test subtracts two world points and adds a lift vector.

Each form depends on a different assumption, which is why each carries its own comment. Subtracting kTop is right only for an owner standing at kTop. Adding the offset to kPlatform.x is right only at yaw 0. The plain difference in the deck test is right only for an owner that is neither turned nor scaled. A reader has to check each argument separately, and a change to the lift has to be repeated in each place.

I want one fixture helper, groundPoint, that takes the owner and the local x. It gets the world position through transformPoint, so yaw is handled, and it subtracts owner->position().y instead of kTop, so it also serves an owner at another height. What remains is a single condition: the owner may turn about y only and must be unscaled. Under that condition a height difference in the world equals one in the local frame. I state this once, next to the helper.

At yaw 0 with x = 4.5, addDrop now looks up the ground at (24.5, -20), which is about 0.91 m high, and gets a local y of about -3.49. The helper does the same lookup and subtracts the owner's height, which setPosition(kPlatform) has just made 4.5, so the result is again about -3.49. At yaw 180 the same offset lands at x = 15.5, where the ground is about 2.02 m high, and both versions give about -2.38.

The deck test is the case that rules out keeping kTop in the helper. Its floor stands at about y = 3.88, and the ground at x = -21.5, z = -15 is about 1.88 m high. The present difference gives a local end of roughly (3.5, -1.90, 0), and groundPoint(floor, 3.5f) gives the same up to float rounding. Subtracting 4.5 there would put the end about 0.6 m too low. For the out-of-reach end, far is 64 m with the default settings, so the point is at x = 84. The island's height is clamped to -3 there, and both versions give a local y of -7.4.

An alternative is to pass a world point and convert it with inverseTransformPoint. That would allow any rotation, but the callers would have to compute world positions first, and addDrop and the out-of-reach test both think in offsets from the owner. Another option is to make addDrop accept an arbitrary owner and offsets. The deck test wants a different start point and the component's default direction, so that function would collect parameters used by one caller. A helper for just the end point fits all of them.

The path query has a milder version of the same problem. down, up and five checks in the deck test all pass eng::kNavAllAreas to nav.pathStatus, which makes the deck checks long and hides the only thing that varies, the two points. A small status(from, to) wrapper leaves those points and the expected result in view. Both new functions can sit after addDrop, because member function bodies in a class may use members declared later.

No expectation needs to change. The out-of-reach test still has to see the link unregistered and the warning logged, then registered again once the end comes back to 4.5 m. The deck test still has to go from Partial to Complete, work in both directions and survive a rebuild of either surface. Those checks pin down the helper well enough, since a wrong height or a wrong side would probably leave a link's end off the mesh and turn a Complete into a Partial. I see no need for a separate test of the helper itself.

@@ -41,18 +41,26 @@
     eng::Object* owner = engine.createObject("Stair");
     owner->setPosition(kPlatform);
     owner->setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
-    // From 0.5 m inside the edge on the owner's +x side to the ground 1.5 m beyond it.
-    const glm::vec3 groundEnd = owner->transformPoint({4.5f, 0, 0});
     auto* link = owner->addComponent<eng::NavMeshLink>();
     link->setBidirectional(twoWay);
-    // The owner stands at kTop and turns only about y, so subtracting kTop turns a world height
-    // into a local one. At yaw 0 the end is at x = 24.5, z = -20, where the ground is about 0.91 m
-    // high, giving a local y of about -3.49 with the 0.1 m lift.
-    link->setPoints({2.5f, 0.1f, 0}, {4.5f, navtest::islandHeight(groundEnd.x, groundEnd.z) - kTop + 0.1f, 0});
+    // From 0.5 m inside the edge on the owner's +x side to the ground 1.5 m beyond it. At yaw 0 the
+    // end is at x = 24.5, z = -20, where the ground is about 0.91 m high, giving a local y of about
+    // -3.49 with the lift.
+    link->setPoints({2.5f, 0.1f, 0}, groundPoint(owner, 4.5f));
     return link;
   }
-  eng::NavPathStatus down() { return nav.pathStatus(kPlatform, Island::ground(30, -20), eng::kNavAllAreas); }
-  eng::NavPathStatus up() { return nav.pathStatus(Island::ground(30, -20), kPlatform, eng::kNavAllAreas); }
+  // The point 0.1 m above the island's ground at the offset x along the owner's x axis, in the
+  // owner's frame. The owner must be unscaled and turned only about y, so that subtracting its
+  // height turns a world height into a local one.
+  static glm::vec3 groundPoint(const eng::Object* owner, float x) {
+    const glm::vec3 world = owner->transformPoint({x, 0, 0});
+    return {x, navtest::islandHeight(world.x, world.z) - owner->position().y + 0.1f, 0};
+  }
+  eng::NavPathStatus status(const glm::vec3& from, const glm::vec3& to) {
+    return nav.pathStatus(from, to, eng::kNavAllAreas);
+  }
+  eng::NavPathStatus down() { return status(kPlatform, Island::ground(30, -20)); }
+  eng::NavPathStatus up() { return status(Island::ground(30, -20), kPlatform); }
   // The last corner of a complete path on the platform's top, before the drop.
   glm::vec3 dropCorner(const glm::vec3& to) {
     eng::NavPath path;
@@ -132,14 +140,12 @@
   eng::NavMeshLink* link = addDrop(0, /*twoWay=*/true);
   ASSERT_TRUE(link->registered());
   const float far = 2.5f * nav.settings().tileWorldSize();
-  // With the owner at yaw 0, a local x offset adds straight to the world x, so the ground height
-  // can be looked up there.
-  link->setEndPoint({far, Island::ground(kPlatform.x + far, kPlatform.z).y - kTop + 0.1f, 0});
+  link->setEndPoint(groundPoint(link->object(), far));
   EXPECT_FALSE(link->registered());
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "ends beyond the tiles next to its start"));
   EXPECT_EQ(down(), eng::NavPathStatus::Partial);
-  // The same end that addDrop chose at yaw 0.
-  link->setEndPoint({4.5f, navtest::islandHeight(kPlatform.x + 4.5f, kPlatform.z) - kTop + 0.1f, 0});
+  // The same end that addDrop chose.
+  link->setEndPoint(groundPoint(link->object(), 4.5f));
   EXPECT_TRUE(link->registered()) << "brought back within reach";
   EXPECT_EQ(down(), eng::NavPathStatus::Complete);
 }
@@ -171,23 +177,20 @@
   ASSERT_TRUE(baseSurface->buildNavMesh());
   const glm::vec3 deck = ground + glm::vec3(0, 2.5f, 0);
   const glm::vec3 far = Island::ground(25, 25);
-  EXPECT_EQ(nav.pathStatus(deck, far, eng::kNavAllAreas), eng::NavPathStatus::Partial);
+  EXPECT_EQ(status(deck, far), eng::NavPathStatus::Partial);
 
   eng::Object* floor = engine.createObject("Floor", base);
   floor->setPosition(deck);
-  // The deck ends 2 m from its centre, so this lands 1.5 m past the edge, while the link starts
-  // 0.8 m inside it.
-  const glm::vec3 end = Island::ground(-25 + 3.5f, -15);
-  // The floor object is neither turned nor scaled, so a plain difference of world points gives the
-  // local end point.
-  floor->addComponent<eng::NavMeshLink>()->setPoints({1.2f, 0.1f, 0}, end - deck + glm::vec3(0, 0.1f, 0));
-  EXPECT_EQ(nav.pathStatus(deck, far, eng::kNavAllAreas), eng::NavPathStatus::Complete);
-  EXPECT_EQ(nav.pathStatus(far, deck, eng::kNavAllAreas), eng::NavPathStatus::Complete) << "two-way by default";
+  // The deck ends 2 m from its centre, so the link starts 0.8 m inside the edge and lands 1.5 m
+  // past it.
+  floor->addComponent<eng::NavMeshLink>()->setPoints({1.2f, 0.1f, 0}, groundPoint(floor, 3.5f));
+  EXPECT_EQ(status(deck, far), eng::NavPathStatus::Complete);
+  EXPECT_EQ(status(far, deck), eng::NavPathStatus::Complete) << "two-way by default";
   // Rebuilding either surface keeps the link.
   ASSERT_TRUE(island.surface->buildNavMesh());
-  EXPECT_EQ(nav.pathStatus(deck, far, eng::kNavAllAreas), eng::NavPathStatus::Complete);
+  EXPECT_EQ(status(deck, far), eng::NavPathStatus::Complete);
   ASSERT_TRUE(baseSurface->buildNavMesh());
-  EXPECT_EQ(nav.pathStatus(deck, far, eng::kNavAllAreas), eng::NavPathStatus::Complete);
+  EXPECT_EQ(status(deck, far), eng::NavPathStatus::Complete);
 }
 
 TEST_F(LinkTest, LinksJoinLaterMeshesAndMoveWhenUpdated) {
